Opening a page's editor through the host can let pending GUI work run before the editor arrives. A second request for the same page that is delivered in that time finds the page still empty and asks the host for the editor again. If the window is deleted in that time, the fill still writes the result into it afterwards.

A page whose editor is already being opened should not start a second opening, and a window that is gone must not be written to. If the opening fails, a request that came meanwhile should still get its own attempt.

fillPage decides whether a page needs an editor by looking at info.editor, and that pointer is set only after fillPageThroughHost returns. The check and the assignment are therefore separated by the whole time the host takes to open an editor window. That would be harmless if nothing else could run on the GUI thread in between, but the design of the program says otherwise.

The application server has PrepareForBusyAction, which is meant to be called before long actions, opening an editor window among them, and which lets pending GUI work run first. The host's OpenEditor probably calls it. Posted TMarshallEvent_zel7a callbacks are exactly such pending work, so a second fillPage can run on the stack of the first one, while info.editor is still null.

Two requests for one page are not exotic. SetPrivateData switches the tab and then posts its own fill, because the tab may have been current already. When the tab really changes, the stack's change handler posts a fill for the same page as well. Restoring tab 1 in a window that shows tab 0 with page 1 empty thus queues two fillPage(1) calls one behind the other. The first enters the host, the second is delivered there, sees no editor and enters the host again. The inner call stores its window, and the outer call then stores whatever it gets over it. At best the same window is embedded twice. At worst a second window sits in the page and the first is no longer tracked.

The other consequence concerns lifetime. info is a reference into an object owned by m_pages, and the window may be deleted by the work that runs during the opening. When fillPageThroughHost returns after that, the assignment to info.editor writes into freed memory. A QPointer to the window, taken before the call and tested after it, is the natural check, and it must come before any use of info or of a member.

For the double opening I want a record of which pages are being filled right now. A flag in tabDialogInfo would be the obvious home, but that struct belongs to the header, and the record matters only while a fill is on the stack. So I keep it local to this source: a small object, PageFilling, lives on the stack of the fill and links itself to the fill around it. Fills nest strictly and run only on the GUI thread, so the innermost always ends first, and a plain chain needs neither a lock nor a container. It also unlinks itself on every way out of the function.

The chain is keyed by the page's container, held in a QPointer. A raw address could be reused by a new window's page after the old window died in the middle of a fill, and the new page would then be mistaken for one under way. With the QPointer a dead entry becomes null, and since fillPage returns early for a null container, it can never match. Fills of different pages stay independent: a request for page 0 that arrives while page 1 is being filled still goes ahead, because it must not be lost.

Simply ignoring the inner request would lose something when the outer opening fails. Today the inner call makes its own attempt, and a page left empty is supposed to be open to the next one. So the inner request leaves a mark on the fill under way, and the outer call tries again only if its attempt gave no editor and the mark is set. The mark is cleared when it is read, so every further attempt needs another request that arrived during the previous one. A host that keeps failing is not asked in an endless loop.

Put in values: for the restore of tab 1 with both fills queued and the second delivered inside the first, the present lines call fillPageThroughHost twice even when it succeeds. With the change it is called once and info.editor holds that one window. If the first attempt answers null, the host is asked a second time, which is the same number of attempts as now, but one after the other instead of one inside the other.

In pageStep, fillPage is the last call, and that now matters: when it returns, the window may no longer exist, so nothing may follow that touches a member. I note this there. Whether fillPageThroughHost itself copes with a container that disappears during the opening still has to be checked; this change covers only what the window does with the answer.

A test should use a host whose OpenEditor delivers the posted events before it answers. It should pin down one opening for a restored tab, a second attempt when the first fails with a request waiting, and a nested request for the other page that still fills it. Without nesting, the order and number of host calls stay as they are, since the conditions that lead to an opening are the same.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVariant>
+#include <utility>
 
 // The collection names no picture: the pages' editors bring their own.
 ZEL7A_ADDON_IMAGES(s_dcaMuteImages, dcaMute_addon)
@@ -47,6 +49,40 @@
 };
 // The editors' own window, as the host serves them.
 constexpr int kEditorWindow = 1;
+
+// A page whose editor is being opened; lives on the stack of the fill. The
+// host may let pending GUI work run meanwhile, and that work may ask for the
+// same page again. GUI thread only: fills nest, the innermost ends first.
+class PageFilling {
+public:
+    explicit PageFilling(QWidget* container)
+        : m_container(container), m_outer(std::exchange(s_innermost, this)) {}
+    ~PageFilling() { s_innermost = m_outer; }
+    PageFilling(const PageFilling&) = delete;
+    PageFilling& operator=(const PageFilling&) = delete;
+
+    // The fill under way for that container, or null.
+    static PageFilling* of(const QWidget* container) {
+        for (PageFilling* filling = s_innermost; filling; filling = filling->m_outer) {
+            if (filling->m_container.data() == container)
+                return filling;
+        }
+        return nullptr;
+    }
+
+    // Notes a request that came during the fill.
+    void askAgain() { m_askedAgain = true; }
+    // Whether one came since the last call.
+    bool takeRequest() { return std::exchange(m_askedAgain, false); }
+
+private:
+    // Null once the page is gone, so that no later page is taken for it.
+    QPointer<QWidget> m_container;
+    PageFilling* m_outer;
+    bool m_askedAgain = false;
+
+    static inline PageFilling* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -137,6 +173,8 @@
     else
         TMarshallEvent_zel7a::postTo(this, show);
     // The tab may have been current already: its page is filled all the same.
+    // When it was not, stackChanged asks for the page too: fillPage copes with
+    // the second request arriving while the first is carried out.
     TMarshallEvent_zel7a::postTo(this, [tab](QObject* receiver) {
         if (auto* window = dynamic_cast<DcaMuteIEditorExtensions*>(receiver))
             window->fillPage(tab);
@@ -191,6 +229,7 @@
     m_raising = page;
     cOrlanDcaMuteTabWidget->changeTab(page);
     m_raising = before;
+    // Last: the window may be gone when it returns.
     fillPage(page);
 }
 
@@ -198,8 +237,23 @@
     if (page < 0 || page >= pageCount())
         return;
     NSTabCommon::tabDialogInfo& info = *m_pages[size_t(page)];
-    if (!info.editor && m_host && info.container)
-        info.editor = NSTabCommon::fillPageThroughHost(info.container, info.guid, kEditorWindow, m_host);
+    if (info.editor || !m_host || !info.container)
+        return;
+    if (PageFilling* underWay = PageFilling::of(info.container)) {
+        underWay->askAgain();
+        return;
+    }
+    PageFilling filling(info.container);
+    const QPointer<DcaMuteIEditorExtensions> self(this);
+    // A request that came during a failed attempt gets an attempt of its own.
+    do {
+        QWidget* editor =
+            NSTabCommon::fillPageThroughHost(info.container, info.guid, kEditorWindow, m_host);
+        // The window may have been deleted meanwhile, and info with it.
+        if (!self)
+            return;
+        info.editor = editor;
+    } while (!info.editor && filling.takeRequest());
 }
 
 // ---- the page request
